When a color_picture test finds wrong output, its failure is almost unreadable. A single wrong byte in the file prints two complete 376752-byte texts. A wrong cell on the terminal prints two 751-character rows, again for each bad row. Failures should say how many cells differ, in how many rows, and where the first one is, with its expected and actual values. If the terminal lines do not arrive in time, the failure should say how much was read. The terminal test should also check the attributes of the unused bottom row, which it currently ignores.

Both tests compare very large values with plain EXPECT_EQ. In the file test, run.output is compared with the result of TextModeLines for 501 rows of 750 letters, after an assertion that the size is 376752 bytes. In the terminal test, a loop over 501 rows compares screen.characters[r] and screen.attributes[r] with strings of 751 characters. These comparisons are correct, but GoogleTest prints both operands when they differ. The reader then has to search long strings of nearly identical characters for the one that is wrong.

Suppose the byte at offset 752 of the file is F instead of E. The size assertion still passes, and the present comparison prints two values of 376752 bytes each. On the terminal, suppose that only row 57, column 3 has attribute a where 9 is expected. The present loop prints two 751-character strings and the text "row 57", but not the column. If every row is wrong in both characters and attributes, the loop reports 1002 failures, and none of them says how widespread the fault is.

I want one comparison that treats both outputs as grids. SameCells takes the rows that were shown and the rows that are expected, and returns a testing::AssertionResult. It counts the differing cells and the rows that contain them, and it records the position and both values of the first difference. For the terminal example above it reports 1 cells in 1 rows, first at row 57, column 3, with '9' expected and 'a' shown. An AssertionResult fits here because EXPECT_TRUE prints its message, and a successful comparison prints nothing.

A smaller alternative is to keep the loop and stream the first differing column into each EXPECT_EQ. That still prints both long strings, and it still produces one failure per bad row. Stopping at the first bad row would keep the report short, but it would hide whether one cell or the whole picture is wrong. Counting cells and rows separately preserves that information: 501 cells in 501 rows suggests a bad column, while 750 cells in 1 row suggests a bad row.

The file output is a single string, so it has to be cut into rows before SameCells can compare it. RowsOf cuts it every 752 bytes, which is 750 letters plus CR and LF. The asserted size of 376752 is exactly 501 times 752, so no partial row remains. I cut by width and not at line ends, because a damaged line end must itself appear as a differing cell. The CR is then column 750 and the LF is column 751. The expected side still comes from TextModeLines and is cut in the same way, so every byte is still compared. The F at offset 752 becomes row 1, column 0.

Some cells do not print. The unused column on the right of the screen holds '\0' in the characters, and the file rows end in control characters. Putting such bytes directly into a message would make it misleading. testing::PrintToString already writes a char in quotes, with escapes where they are needed, so I use it for both values. The positions go through std::to_string, and for that I include the string header directly.

SameCells must not index past the end of a row that is too short. It therefore compares the number of rows first and the length of each row before its cells, and a mismatch in either is a failure with both sizes. This makes the terminal check slightly stricter, because the decoded screen must now have exactly 502 rows. DecodeTerminalStream is called with 502 rows and returns one string per screen row, so the present program should satisfy this.

Building the expected grids for the complete window also closes a small gap. The present lines check that the characters of row 501 are all '\0', but they say nothing about its attributes. The decoder uses '.' for a cell where nothing was written, so an untouched bottom row must hold 751 dots. I add that row to the expected attributes, and the existing blank row of characters becomes the last row of the expected characters. The picture rows keep their trailing '\0' and '.' in column 750. The variable expected remains the bare picture, because StreamRuns still needs it without the extra column.

One more failure is silent about how far the program got: ASSERT_TRUE on ReadLines reports only false when 501 lines do not arrive within 20000 milliseconds. Streaming the size of program.output() into that assertion separates a program that wrote nothing from one that stopped partway. The timeout and the condition stay the same. What the tests must continue to pin down is every letter, line end and attribute they compare today, and the new comparison covers all of those cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "color_figures.h"
 #include "support/child_process.h"
@@ -32,19 +33,59 @@
     return runs;
 }
 
+// The bytes cut into rows of `width`; the last one is shorter if they run out.
+Rows RowsOf(const std::string &bytes, std::size_t width)
+{
+    Rows rows;
+    for (std::size_t start = 0; start < bytes.size(); start += width)
+        rows.push_back(bytes.substr(start, width));
+    return rows;
+}
+
+// Whether two grids have the same cells. A failure counts the cells that
+// differ and names the first, since whole rows are too long to read.
+testing::AssertionResult SameCells(const Rows &shown, const Rows &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " rows, expected " << expected.size();
+    std::size_t cells = 0;
+    std::size_t rows = 0;
+    std::string first;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (shown[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << shown[r].size()
+                                               << " cells, expected " << expected[r].size();
+        const std::size_t cells_before = cells;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (shown[r][c] != expected[r][c] && cells++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        ": expected " + testing::PrintToString(expected[r][c]) + ", shown " +
+                        testing::PrintToString(shown[r][c]);
+        rows += cells != cells_before;
+    }
+    if (cells == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cells << " cells in " << rows << " rows differ, first at " << first;
+}
+
 TEST(ColorPicture, WritesOnlyTheLettersToAFile)
 {
     DetachedResult run = RunDetached(kColorPicture);
     EXPECT_TRUE(run.ending.ExitedWith(0)) << Describe(run.ending);
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.output.size(), 376752u);
-    EXPECT_EQ(run.output, TextModeLines(Rows(501, std::string(750, 'E'))));
+    // A row is 750 letters, CR and LF.
+    const std::string expected = TextModeLines(Rows(501, std::string(750, 'E')));
+    EXPECT_TRUE(SameCells(RowsOf(run.output, 752), RowsOf(expected, 752)));
 }
 
 TEST(ColorPicture, ShowsEveryCellInItsAttributeOnATerminal)
 {
     PtyRun program(kColorPicture, 751, 502);
-    ASSERT_TRUE(program.ReadLines(501, milliseconds(20000)));
+    ASSERT_TRUE(program.ReadLines(501, milliseconds(20000)))
+        << program.output().size() << " bytes read";
     ASSERT_TRUE(program.WaitForSettings([](const termios &now) { return !(now.c_lflag & ECHO); },
                                         milliseconds(5000)));
     EXPECT_TRUE(program.Running());
@@ -61,11 +102,16 @@
     EXPECT_EQ(screen.final_attribute, 14);
 
     Rows expected = ColorPictureRows();
-    for (int r = 0; r < 501; ++r) {
-        EXPECT_EQ(screen.characters[r], std::string(750, 'E') + '\0') << "row " << r;
-        EXPECT_EQ(screen.attributes[r], expected[r] + '.') << "row " << r;
-    }
-    EXPECT_EQ(screen.characters[501], std::string(751, '\0'));
+    // The whole window: the picture, and the column to its right and the row
+    // below it, where nothing is written.
+    Rows characters(501, std::string(750, 'E') + '\0');
+    characters.push_back(std::string(751, '\0'));
+    Rows attributes;
+    for (int r = 0; r < 501; ++r)
+        attributes.push_back(expected[r] + '.');
+    attributes.push_back(std::string(751, '.'));
+    EXPECT_TRUE(SameCells(screen.characters, characters));
+    EXPECT_TRUE(SameCells(screen.attributes, attributes));
     // One colour sequence per change of colour, none for a cell that keeps it.
     EXPECT_EQ(screen.colour_sequences, StreamRuns(expected));
 
